The rider window tests can pass when no rider is drawn. The suit check accepts any blue pixel near the hips, so a blue sky satisfies it. It also accepts a screen position that belongs to hips behind the camera. In the ragdoll test, the "every bone in the air" check passes when the rider has no active rigid bodies at all. Both tests should fail when the blue in the picture is not the rider's, when his hips are behind the camera, or when the ragdoll has no bones. The existing pixel thresholds must stay.

These two tests exist to prove that a rider appears in a real window, so the case that matters most is the one where he is missing. Reading the checks with that case in mind, I find three ways in which a missing or misplaced rider still gives a pass.

The first is the colour test in `suitPixelsAround`. It counts a pixel when blue is above 90, more than 50 above red and more than 20 above green. That describes the suit, but it also describes many skies. The default `backgroundColor` of `Camera` is 0.19, 0.30, 0.47, which is about 48, 77, 120 in bytes. Blue is then 72 above red and 43 above green, so such a pixel counts as suit.

The loop covers 40 pixels on each side of the hips, which is 81 by 81, or 6561 pixels when the square lies inside the window. If a background of 48, 77, 120 fills that square and no rider is drawn, the present function returns 6561. That clears both 300 and 150. The ragdoll test is the more exposed of the two, because its rider is in the air and probably has sky behind him.

Narrowing the colour range is the obvious first idea, but I don't trust it. The suit has to be recognised both lit and in shade, and any range wide enough for that can overlap with some sky or some blue part of the bike. It would also tie the test to today's lighting. What I really want to know is whether the rider caused the pixel, and I can ask that directly by capturing the same view again without him and comparing the two pictures.

There are two ways to hide him with what the engine offers. `setActive(false)` on his root would do it, but it runs the disable and enable hooks on his components, including the rigid bodies of a ragdoll in flight. Layers are gentler. I put his whole tree on a layer of its own, clear that bit in the camera's `cullingMask`, capture, and then restore the mask and each object's layer. No engine tick happens in between, so physics and animation don't move on and the two pictures show the same moment.

Each `GameObject` has its own layer, so changing the root alone isn't enough, and `captureWithout` walks all the children. It remembers every layer separately, because nothing guarantees that the rider's objects share one. The approach relies on the rider's visible meshes hanging under the same root as his `Hips`. That is probably so, given the paths the tests use, but it should be confirmed when the tests are run.

The comparison needs a small tolerance. Removing the rider may slightly shift the grading or glow of pixels he never covered, and an exact comparison would credit him with those. I therefore call a pixel changed when at least one colour channel differs by more than 8. With the 48, 77, 120 background in both pictures, `all` is still 6561 but `ofRider` is 0, so the new check fails as it should. If a suit pixel of 30, 60, 160 covers that background, blue differs by 40 and the pixel counts for both.

I keep the floors of 300 and 150 on the full count and add a separate floor of 50 on the rider's own pixels. Moving the old floors onto the new count would look neater, but part of today's total may come from the background, and I have no measurement of how much. Fifty pixels is modest for a figure seen at these distances, yet a picture without him should give none. The floors can be raised once someone has looked at real numbers.

The second gap is the screen position. `worldToScreenPoint` returns the distance in front of the camera in `z`, and the present code uses only `x` and `y`. For hips two metres behind the camera, `z` is -2, but the projected `x` and `y` can still land inside the window, and the loop would count whatever blue is there. The function now reports a failure when `z` is not positive and returns empty counts, which makes the cause clear in the test output.

The third gap is `lowest`. It starts at 1e9 and takes the minimum over the active rigid bodies under `Rider`. With no such bodies the loop does nothing and 1e9 comes back, which is greater than 0.2, so "every bone in the air" passes with no bone at all. The same value also satisfies the height half of the waiting loop's condition. Returning -1e9 for an empty list fixes both: the loop keeps waiting for up to 40 frames, and the final expectation fails if no bones ever turn up.

I prefer that to an assertion placed right after the crash is detected. The ragdoll's bodies might become active a frame later than the crash flag, and an early assertion would then reject a run that is fine. Deciding inside `lowest` keeps the requirement at the moment of the final check, and a ragdoll that has its bones gets the same minimum as before.

`suitPixelsAround` now takes the rider's root and appends `/Hips` itself, because it needs the root to hide him and a second path argument could disagree with the first. The camera parameter loses its `const`, since the mask changes for the length of one capture. The screenshots are taken after everything is restored, so they still show the rider. I also include the standard headers for what this file uses directly: `std::min`, `std::abs`, `std::uint8_t` and `std::vector`.

@@ -8,7 +8,11 @@
 #include "platform/vehicles/MotorbikeController.h"
 #include "render/XvfbDisplay.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace moto::test {
 namespace {
@@ -37,20 +41,67 @@
         }
     }
 
-    /// Pixels around the rider's hips whose colour is the suit's (blue, lit or in shade).
-    int suitPixelsAround(const std::string& hips, const Camera& camera) {
-        const glm::vec3 at = camera.worldToScreenPoint(object(hips).transform().position());
+    /// Suit-coloured pixels around the rider's hips: all of them, and those that go when he is hidden.
+    struct SuitPixels {
+        int all = 0;
+        int ofRider = 0;
+    };
+
+    /// The suit's blue, lit or in shade; a blue sky can pass for it too.
+    static bool isSuitColour(const std::uint8_t* p) {
+        return p[2] > 90 && p[2] > p[0] + 50 && p[2] > p[1] + 20;
+    }
+
+    /// Whether a colour channel differs by more than a trace of glow or grading.
+    static bool differs(const std::uint8_t* a, const std::uint8_t* b) {
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(a[c] - b[c]) > 8) return true;
+        }
+        return false;
+    }
+
+    /// Counts around the "Hips" of the rider whose root is at the path `rider`.
+    SuitPixels suitPixelsAround(const std::string& rider, Camera& camera) {
+        SuitPixels count;
+        const glm::vec3 at = camera.worldToScreenPoint(object(rider + "/Hips").transform().position());
+        if (at.z <= 0.0f) {
+            ADD_FAILURE() << "the hips of " << rider << " are behind the camera";
+            return count;
+        }
         int width = 0, height = 0;
         const std::vector<std::uint8_t> rgba = backend->renderer().capture(width, height);
-        int count = 0;
+        const std::vector<std::uint8_t> without = captureWithout(object(rider), camera);
         for (int y = static_cast<int>(at.y) - 40; y <= static_cast<int>(at.y) + 40; ++y) {
             for (int x = static_cast<int>(at.x) - 40; x <= static_cast<int>(at.x) + 40; ++x) {
                 if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                const std::uint8_t* p = &rgba[static_cast<std::size_t>((height - 1 - y) * width + x) * 4];
-                count += p[2] > 90 && p[2] > p[0] + 50 && p[2] > p[1] + 20;
+                const std::size_t pixel = static_cast<std::size_t>((height - 1 - y) * width + x) * 4;
+                if (!isSuitColour(&rgba[pixel])) continue;
+                ++count.all;
+                count.ofRider += differs(&rgba[pixel], &without[pixel]);
             }
         }
         return count;
+    }
+
+    /// The same moment without the rider: for one picture his objects are on a layer the camera skips.
+    std::vector<std::uint8_t> captureWithout(GameObject& rider, Camera& camera) {
+        std::vector<GameObject*> tree{&rider};
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            for (GameObject* child : tree[i]->children()) tree.push_back(child);
+        }
+        const int hidden = GameObject::layerFromName("Hidden Rider");
+        std::vector<int> layers;
+        for (GameObject* o : tree) {
+            layers.push_back(o->layer());
+            o->setLayer(hidden);
+        }
+        const int mask = camera.cullingMask;
+        camera.cullingMask = mask & static_cast<int>(~(1u << hidden));
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> rgba = backend->renderer().capture(width, height);
+        camera.cullingMask = mask;
+        for (std::size_t i = 0; i < tree.size(); ++i) tree[i]->setLayer(layers[i]);
+        return rgba;
     }
 
     bool shoot(const char* name) {
@@ -65,8 +116,9 @@
     draw(30);
     BikeCameraRig::instance->nextView();  // the side view
     draw(3);
-    EXPECT_GT(suitPixelsAround("Bike/Body/Rider/Hips", the<Camera>("Main Camera")), 300)
-        << "no rider in his suit on the bike";
+    const SuitPixels suit = suitPixelsAround("Bike/Body/Rider", the<Camera>("Main Camera"));
+    EXPECT_GT(suit.all, 300) << "no rider in his suit on the bike";
+    EXPECT_GT(suit.ofRider, 50) << "the blue on the bike is not the rider's";
     EXPECT_TRUE(shoot("rider-seated.png"));
 }
 
@@ -86,8 +138,10 @@
     Camera& sideView = *side.addComponent<Camera>();
     sideView.farClipPlane = 600.0f;
     auto lowest = [&] {
+        const std::vector<RigidBody*> bones = object("Rider").getComponentsInChildren<RigidBody>();
+        if (bones.empty()) return -1e9f;  // without bones nothing is in the air
         float low = 1e9f;
-        for (const RigidBody* bone : object("Rider").getComponentsInChildren<RigidBody>())
+        for (const RigidBody* bone : bones)
             low = std::min(low, bone->transform().position().y);
         return low;
     };
@@ -99,7 +153,9 @@
     for (int i = 0; i < 40 && !(lowest() > 0.2f && apart()); ++i) draw(1);
     EXPECT_GT(lowest(), 0.2f) << "every bone in the air";
     EXPECT_TRUE(apart());
-    EXPECT_GT(suitPixelsAround("Rider/Hips", sideView), 150) << "no rider in the air";
+    const SuitPixels suit = suitPixelsAround("Rider", sideView);
+    EXPECT_GT(suit.all, 150) << "no rider in the air";
+    EXPECT_GT(suit.ofRider, 50) << "the blue in the air is not the rider's";
     EXPECT_TRUE(shoot("rider-ragdoll.png"));
 }
 
